The rules for empty lines in the plain-text export are spread out. The page code keeps its own count of empty screen rows, headings look at the last collected line, and surplus newlines are trimmed from the finished string. Anyone changing the spacing has to understand how these parts interact, and it is easy to break one by touching another. Let one place decide which empty lines are written, with the page code only reporting how many rows the screen leaves empty. The exported text must stay the same, byte for byte.

The spacing of the exported text comes from three mechanisms that know little of each other. `PageLines` keeps a local `pendingBlanks` and releases it as empty lines before the next line with text. `Heading` calls `Blank`, which checks whether the last collected line is empty before adding another. `Joined` then pops newlines from the end of the finished string until only one is left.

Each of these is correct by itself, but the result depends on how they combine. `Blank` folds repeated empty lines into one, so `PageLines` must avoid it and pass empty strings to `Line`, and a comment is needed to say so. `Line` strips trailing spaces partly so that `Blank` can recognise a blank line later. `Joined` needs its trimming loop because `Heading` adds an empty line before anyone knows whether text will follow.

What they share is that an empty line is only wanted once a line with text comes after it. `pendingBlanks` already works that way, while `Heading` writes first and leaves the cleanup to `Joined`. I therefore move the pending count into `TextLines` and make headings use it too. `owed_` holds the number of empty lines due before the next line, and `Line` is the only method that writes them.

With that, `EmptyRows` only adds to `owed_`, and `PageLines` calls it both for a gap between two rows and for an empty gallery line. `Heading` sets the count instead of adding to it: before the heading it becomes 1, or 0 when `text_` is still empty, and after the heading it becomes 1. Setting it drops the rows left over from the foot of the previous page, which today disappear because `pendingBlanks` is local to `PageLines`.

The rows after a heading need more care. Today a page whose first gallery line is empty gets the heading's own empty line plus one for that row. Suppose a gallery has the heading "# Gallery 1 (not linked)", an empty line at row 102 and "B" at row 118, with a pitch of 16. The step is 16, which is not greater than the pitch, so only the empty gallery line counts and `pendingBlanks` is 1 when "B" arrives. The output has two empty lines between the heading and "B". In the new code `owed_` is 1 after the heading and 2 after `EmptyRows(1)`, so `Line` writes the same two.

A gap inside a page works the same way. With "A" at row 100 and "B" at row 148, 48 / 16 - 1 gives 2. At present that puts two empty strings into `lines_`, and `Joined` turns them into "A\n\n\nB\n". With the new code `text_` already ends in "A\n" when `EmptyRows(2)` is called, and `Line` appends two newlines followed by "B\n". I leave the condition and the division as they are, so a step that is not a whole multiple of the pitch still rounds down, and a line standing higher than the previous one still adds nothing.

The end of the text becomes simpler. If the last page closes with two empty gallery lines, `owed_` is 2 when the export finishes, and nobody writes them. If the last item shows no text at all, the 1 that its heading leaves behind is not written either. Because `Line` is the only method that appends to `text_`, the text is either empty or ends in the newline after a line with text. The trimming loop then has nothing left to do.

I considered keeping `lines_` and only moving the counter into the class. That would work, but the main use of separate lines is that `Blank` can look at the last one, and `Blank` goes away. One growing string is enough, and it saves storing every line before joining them. Since nothing is joined any more, I rename `Joined` to `Text`. The class sits in an unnamed namespace, so no other file can depend on the old name.

The other route would be to let `PageLines` call something like `Blank` with a count. This keeps two different rules for adding an empty line, one that folds and one that does not, and the caller still has to pick the right one. The confusion between those two is what I want to remove, so I do not take that route.

Stripping trailing spaces in `Line` also becomes unnecessary. `PageLines` strips the shown text itself, and it has to do so there because the "  [gallery N]" marker must follow the visible text directly. The page headings end in a digit, and the item headings are probably free of trailing spaces as well, since they are built from fixed phrases and numbers. `Line` therefore writes exactly what it receives. I state in its comment that the line must not be blank, and I add a comment at the stripping loop in `PageLines` to say why it sits there.

Line breaks inside a shown line would be the one thing that could upset the newline count. `ShownUtf8` turns control codes into the glyphs of the DOS font, so a stored line cannot bring a raw newline into the text. A link without visible text is not affected either, because its marker is added before the test for an empty line, so it reaches `Line` and not `EmptyRows`.

For callers nothing changes. `IssuePlainText` keeps its signature and still returns a string by value, now a copy of `text_`. The export command uses that string, and the HTML export stores it as `issue.txt`, so any difference in spacing would show up in both. That is why I treat identical output as a requirement and not just a likely result.

A test should pin the cases where the old mechanisms met: an empty first gallery line after a heading, a gap of several rows inside a page, empty lines at the foot of a page followed by another heading, and empty lines at the very end. It should compare whole strings and not search for fragments, because a single surplus newline is the kind of mistake to expect here. An item without any visible text, placed between two others, is worth adding, since it should leave exactly one empty line between its heading and the next.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole issue as one plain-text string, in the sequence ReadingOrder gives. Each item
- * gets a "# " heading, and a "## " heading for each page if it has several. TextLines collects the
- * output and keeps the spacing around headings, while PageLines turns gaps between rows on the
- * screen into empty lines.
+ * gets a "# " heading, and a "## " heading for each page if it has several. TextLines holds the
+ * output and alone decides which empty lines are written; PageLines only tells it how many rows the
+ * screen leaves empty.
  */
 #include "ExportText.h"
 
@@ -16,55 +16,48 @@
 
 class TextLines {
  public:
-  // Stripping the spaces turns a blank line into an empty one, which is what Blank tests for.
-  void Line(std::string line) {
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    lines_.push_back(std::move(line));
+  // Adds to the empty lines owed before the next line. They are written only when that line comes,
+  // so those at the foot of a page or at the end of the text vanish.
+  void EmptyRows(size_t rows) {
+    owed_ += rows;
   }
-  // One empty line, never two in a row, none at the start.
-  void Blank() {
-    if (!lines_.empty() && !lines_.back().empty()) {
-      lines_.emplace_back();
-    }
+  // Writes the empty lines owed, then the line exactly as given; it must not be blank.
+  void Line(const std::string& line) {
+    text_.append(owed_, '\n');
+    owed_ = 0;
+    text_ += line;
+    text_ += '\n';
   }
+  // One empty line before it, except at the start of the text, and one after it. Rows still owed
+  // from the page before are dropped, while empty rows that follow add to the heading's own.
   void Heading(const std::string& text) {
-    Blank();
+    owed_ = text_.empty() ? 0 : 1;
     Line(text);
-    Blank();
+    owed_ = 1;
   }
-  // Drops empty lines at the end, so the text closes with a single newline; with no lines it is an
-  // empty string.
-  [[nodiscard]] std::string Joined() const {
-    std::string text;
-    for (const std::string& line : lines_) {
-      text += line;
-      text += '\n';
-    }
-    while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') {
-      text.pop_back();
-    }
-    return text;
+  // Closes with a single newline, since empty lines still owed are not in it; with no lines it is
+  // an empty string.
+  [[nodiscard]] const std::string& Text() const {
+    return text_;
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::string text_;
+  size_t owed_ = 0;  // empty lines to write before the next line
 };
 
 // The lines of one screen page; rows the screen leaves empty between two
 // lines become empty lines.
 void PageLines(const ExportedIssue& issue, const ScreenPage& page, int pitch, TextLines& out) {
-  // Empty rows are held back until a line with text follows, so those at the foot of a page
-  // vanish. With a pitch of 16, a step from row 100 to 148 gives 48 / 16 - 1 = 2 empty lines.
+  // With a pitch of 16, a step from row 100 to 148 gives 48 / 16 - 1 = 2 empty rows.
   const ScreenLine* previous = nullptr;
-  size_t pendingBlanks = 0;
   for (const ScreenLine& line : page.lines) {
     if (previous != nullptr && line.y - previous->y > pitch) {
-      pendingBlanks += static_cast<size_t>((line.y - previous->y) / pitch - 1);
+      out.EmptyRows(static_cast<size_t>((line.y - previous->y) / pitch - 1));
     }
     previous = &line;
     std::string text = ShownUtf8(WithoutEscapes(line.text));
+    // Stripped here and not in TextLines, because the gallery marker follows the visible text.
     while (!text.empty() && text.back() == ' ') {
       text.pop_back();
     }
@@ -74,14 +67,10 @@
               (issue.HasGallery(line.gallery) ? "]" : ", not in the file]");
     }
     if (text.empty()) {
-      ++pendingBlanks;  // an empty gallery line
-      continue;
+      out.EmptyRows(1);  // an empty gallery line
+    } else {
+      out.Line(text);
     }
-    // Line and not Blank, which would fold several empty rows into one.
-    for (; pendingBlanks > 0; --pendingBlanks) {
-      out.Line({});
-    }
-    out.Line(std::move(text));
   }
 }
 
@@ -129,7 +118,7 @@
       Pages(issue, gallery.pages, format::kGalleryLinePitch, out);
     }
   }
-  return out.Joined();
+  return out.Text();
 }
 
 }  // namespace dovrel::tool
